The tests for defective .xlsx packages check the refused side only. A reader that turned away column XFD, the last valid row, the last shared text index, moderately nested XML or a formula whose stored result is zero would still satisfy these refusal cases. For the nesting depth in the sheet, the row and column limits, the shared text table and the missing formula results, we want each refusal matched by a nearby sound package that must open without error and give the expected cell text. The existing refusals and their expected messages stay as they are.

The cases in `recusas()` each describe a defective package and the fragments its error message must contain. `Recusa` holds a name, a package and `trechos`, and has no room for anything that should succeed. The suite built from that list can therefore say that a defect is refused, but it cannot say that the refusal starts in the right place.

The column limit shows the problem. The case `ColunaAlemDeXFD` expects a message containing `XFE1` and `XFD1048576`. Suppose the reader compared the column with the wrong operator and refused column 16384 as well as 16385. `XFE1` would still be refused, probably with the same words, and the case would still pass. The user would be the one to find out, with a valid sheet that the program will not open.

The same reasoning applies to the other cases that sit on a boundary. The row cases use 1048577, one more than the largest row. The shared text case uses index 2 with a table of two texts. The nesting case uses 100000 levels against a limit of 256, so it would not notice if the real limit had dropped to 50.

The formula cases have a subtler form of the same weakness. They require an error when `<v>` is absent or empty. A reader that tested the converted number or boolean instead of the presence of the text would treat a stored 0 as a missing result, and every one of those refusals would still hold. Zero is a common formula result, so that mistake would hurt real files.

I want the sound package to live beside the defect it belongs to. `Recusa` gets an optional last member, `vizinha`, of a small type `Leitura` that holds a package, a row, a column and the expected text. Because the member has a default initializer, the cases without a neighbour keep their present form. Someone who changes a limit later sees the refused and the accepted value in the same entry.

The alternative is a second table of valid packages, independent of `recusas()`. It would be simpler to declare, but the two tables could drift apart, and nothing would show which refusal a valid package is meant to balance. A third option is to check the neighbour inside the existing parametrized test. I prefer a separate suite, because a failure then says at once whether the reader refuses too little or too much.

The new suite, `VizinhasXlsx`, takes its parameters from `recusasComVizinha()`, which keeps the cases whose `vizinha` is set. The case names are reused, so `ColunaAlemDeXFD` appears under both suites and the two results are easy to match. Filtering at registration is better than skipping inside the test, since a skipped entry for each case without a neighbour would only add noise to the output.

Each new test opens the package, calls `lerTudo`, which should pass over the sheet in the way the validation does, and then asks for the one expected cell. All of this runs inside `mensagemDe`, which returns the message of an `orbe::Erro`, or `(nenhum erro)` when none is thrown. Comparing with that marker means that a wrong refusal prints its own message in the failure. The text is copied into a `std::string` inside the lambda, because the view returned by `texto` must not outlive the workbook.

For the shared text table, take the cell `B2` with a table holding `a` and `b`. The present entry gives it `<v>2</v>` and expects a message with `índice de texto compartilhado 2` and `(2 textos)`. The neighbour has the same rows and the same table but `<v>1</v>`, and must read `b` at row 2, column 2. Together the two entries fix the boundary between indices 1 and 2.

For the logical formula, the present entry stores `<v></v>` in `D1` and expects the message about the formula `=1>0`. The neighbour stores `<v>0</v>` and must read `False`, which is the text that the standard conversion gives to a false logical value. The numeric formula in `C1` follows the same idea, with a stored 0 that must read `0`. The text formula keeps `yx` as its result, and the shared formula case gives `B2` a stored 4.

The row limit needs some care. In `LinhaAlemDoLimiteNaCelula` the row has no number and only the cell reference is out of range. Replacing `A1048577` with `A1048576` there could raise a different complaint, because an unnumbered first row is probably taken as row 1 while the cell names another row. The neighbour therefore numbers its row 1048576 and places the value in `XFD1048576`, the very last cell of a sheet. The neighbour of `LinhaAlemDoLimite` keeps its cell without a reference, so the row number alone locates the value in column 1.

I do not aim at exactly 256 levels of nesting. The message says `passa de 256`, but whether the count includes the `worksheet` and `sheetData` elements still has to be checked, and a test should not depend on a guess about that. With 200 levels the depth stays under 256 either way, while a much lower limit would still be caught. Row 2 comes after the nested elements, so reading `2` from it proves that the reader has crossed them and continued correctly.

The case where the relation to the shared texts exists without its part deserves a neighbour too. Its expected message names `célula A1`, so the failure belongs to the cell that needs a text and not to the opening of the workbook. A sheet with the same dangling relation and a plain number in `A1` must then read `1`. This pins down that an unused missing table does no harm, which the refusal by itself leaves undecided.

The production code is not affected, and the refusals keep their packages and fragments. The visible consequence is ten more parametrized tests in the run. I also need `<optional>` among the includes, and the comment at the top of the file has to mention the sound neighbours, since it currently promises an error for everything the file builds. I expect the reader to pass all ten as it stands, because each expectation follows from the limits in the messages or from the documented text conversion.

@@ -1,8 +1,11 @@
 // Pacotes .xlsx defeituosos ou hostis: sempre um orbe::Erro claro, nunca uma queda.
+// Alguns defeitos trazem junto o pacote válido mais próximo, que tem de ser lido sem erro: a
+// recusa não pode começar cedo demais.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/erro.h"
 #include "sheet/xlsx/xlsx_pasta.h"
@@ -37,12 +40,22 @@
 const std::string kDoctype =
     "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
 
+// A sound package close to a refused one, with one of its cells and the text expected there. It
+// stays on the valid side of the same rule, so a reader that refuses too much is caught.
+struct Leitura {
+    teste::PacoteTeste pacote;
+    int linha;
+    int coluna;
+    std::string texto;
+};
+
 // nome also becomes the GoogleTest case name, so it must be unique and made of letters, digits or
 // underscores.
 struct Recusa {
     const char* nome;
     teste::PacoteTeste pacote;
     std::vector<std::string> trechos;  // o que a mensagem tem de dizer
+    std::optional<Leitura> vizinha = {};  // o pacote válido mais próximo, quando o caso tem um
 };
 
 // Takes the XML of the whole part, not just the rows: callers wrap rows with planilhaXml or pass a
@@ -75,7 +88,12 @@
     // also strain a reader that recursed per element.
     r.push_back({"AninhamentoProfundoNaPlanilha",
                  umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + profundo(100000))),
-                 {"planilha \"Pesquisa\"", "aninhamento passa de 256"}});
+                 {"planilha \"Pesquisa\"", "aninhamento passa de 256"},
+                 // 200 levels stay under 256 even with worksheet and sheetData counted. Row 2 comes
+                 // after them, so reading it shows that the nesting was crossed.
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + profundo(200) +
+                                                 "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")),
+                         2, 1, "2"}});
     // umaPlanilha has no parameter for styles, so a lambda called on the spot completes the
     // package before it enters the list.
     r.push_back({"AninhamentoProfundoNosEstilos", [] {
@@ -86,15 +104,23 @@
                  {"xl/styles.xml", "aninhamento passa de 256"}});
     // XFD is column 16384, so XFE, column 16385, is the first one past the limit.
     r.push_back({"ColunaAlemDeXFD", umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")),
-                 {"planilha \"Pesquisa\"", "XFE1", "XFD1048576"}});
+                 {"planilha \"Pesquisa\"", "XFE1", "XFD1048576"},
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")),
+                         1, kMaiorColuna, "1"}});
     // The row has no number of its own, so the limit has to be caught in the cell reference.
     r.push_back({"LinhaAlemDoLimiteNaCelula",
                  umaPlanilha(planilhaXml("<row><c r=\"A1048577\"><v>1</v></c></row>")),
-                 {"A1048577", "XFD1048576"}});
+                 {"A1048577", "XFD1048576"},
+                 // The very last cell of a sheet. The row is numbered here, because a cell has to
+                 // name the row it sits in.
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")),
+                         kMaiorLinha, kMaiorColuna, "1"}});
     // The reverse of the case above: the cell has no reference, and the row number alone passes
     // 1048576 by one.
     r.push_back({"LinhaAlemDoLimite", umaPlanilha(planilhaXml("<row r=\"1048577\"><c><v>1</v></c></row>")),
-                 {"1048577", "1048576"}});
+                 {"1048577", "1048576"},
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1048576\"><c><v>1</v></c></row>")),
+                         kMaiorLinha, 1, "1"}});
     r.push_back({"ReferenciaMalformada", umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>")),
                  {"\"1A\"", "inválida"}});
     // With no texts given, the package has neither the relation nor the part.
@@ -108,14 +134,25 @@
                      p.relacaoTextosSemParte = true;
                      return p;
                  }(),
-                 {"célula A1", "não tem a tabela de textos compartilhados"}});
+                 {"célula A1", "não tem a tabela de textos compartilhados"},
+                 // The same dangling relation does no harm while no cell needs a shared text.
+                 Leitura{[] {
+                             auto p = umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+                             p.relacaoTextosSemParte = true;
+                             return p;
+                         }(),
+                         1, 1, "1"}});
     // Two texts have indices 0 and 1, so 2 is the first one out of range. A1 uses a valid index,
     // which shows that the table itself was read.
     r.push_back({"IndiceDeTextoForaDaTabela",
                  umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
                                          "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>2</v></c></row>"),
                              teste::textosXml({"<t>a</t>", "<t>b</t>"})),
-                 {"planilha \"Pesquisa\", célula B2", "índice de texto compartilhado 2", "(2 textos)"}});
+                 {"planilha \"Pesquisa\", célula B2", "índice de texto compartilhado 2", "(2 textos)"},
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                                 "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"),
+                                     teste::textosXml({"<t>a</t>", "<t>b</t>"})),
+                         2, 2, "b"}});
     // The index must be refused as text, with "-1" quoted, and not wrapped into a huge unsigned
     // number.
     r.push_back({"IndiceDeTextoInvalido",
@@ -145,21 +182,34 @@
     // error falls on C1 alone.
     r.push_back({"FormulaComValorVazio",
                  umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><f>A1*2</f><v/></c></row>")),
-                 {"célula C1: a fórmula \"=A1*2\"", kSalvar}});
+                 {"célula C1: a fórmula \"=A1*2\"", kSalvar},
+                 // A stored zero is a result, not a missing one.
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\"><v>0</v></c>"
+                                                 "<c r=\"C1\"><f>A1*2</f><v>0</v></c></row>")),
+                         1, 3, "0"}});
     // The formula must appear decoded in the message, with & in place of &amp;.
     r.push_back({"FormulaDeTextoSemValor",
                  umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1&amp;\"x\"</f></c></row>")),
-                 {"célula A1: a fórmula \"=B1&\"x\"\"", kSalvar}});
+                 {"célula A1: a fórmula \"=B1&\"x\"\"", kSalvar},
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1&amp;\"x\"</f><v>yx</v></c></row>")),
+                         1, 1, "yx"}});
     // An empty result must not be read as false just because the cell is logical.
     r.push_back({"FormulaLogicaComValorVazio",
                  umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"D1\" t=\"b\"><f>1&gt;0</f><v></v></c></row>")),
-                 {"célula D1: a fórmula \"=1>0\"", kSalvar}});
+                 {"célula D1: a fórmula \"=1>0\"", kSalvar},
+                 // Nor may a stored false be taken for an empty result.
+                 Leitura{umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"D1\" t=\"b\"><f>1&gt;0</f><v>0</v></c></row>")),
+                         1, 4, "False"}});
     // B2 carries only the group index si="0" and no formula text, so the message points to B1,
     // where the shared formula is written.
     r.push_back({"FormulaCompartilhadaSemValor",
                  umaPlanilha(planilhaXml("<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*2</f><v>2</v></c></row>"
                                          "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/></c></row>")),
-                 {"célula B2: a fórmula compartilhada com a célula B1 não tem o resultado guardado", kSalvar}});
+                 {"célula B2: a fórmula compartilhada com a célula B1 não tem o resultado guardado", kSalvar},
+                 Leitura{umaPlanilha(planilhaXml(
+                             "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*2</f><v>2</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>")),
+                         2, 2, "4"}});
     // The line break inside the formula must become a space, and the 300 digits must be cut with
     // an ellipsis, so that the message stays on one short line.
     r.push_back({"FormulaLongaSemValorNumaLinhaSo",
@@ -199,6 +249,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusasXlsx, ::testing::ValuesIn(recusas()),
+                         [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
+
+// Keeps the case names, so each accepted package is easy to match to the refused one.
+std::vector<Recusa> recusasComVizinha() {
+    std::vector<Recusa> r;
+    for (const auto& caso : recusas())
+        if (caso.vizinha) r.push_back(caso);
+    return r;
+}
+
+class VizinhasXlsx : public ::testing::TestWithParam<Recusa> {};
+
+// The other side of each refusal: the whole reading goes through mensagemDe, so a reader that
+// refuses too much shows its own message in the failure.
+TEST_P(VizinhasXlsx, SaoLidasSemErro) {
+    const Leitura& esperada = *GetParam().vizinha;
+    PastaTemporaria tmp;
+    auto caminho = teste::montarXlsx(tmp, esperada.pacote);
+    std::string lido;
+    std::string m = mensagemDe([&] {
+        auto pasta = abrirXlsx(caminho);
+        lerTudo(*pasta);
+        lido = pasta->texto(esperada.linha, esperada.coluna);
+    });
+    EXPECT_EQ(m, "(nenhum erro)");
+    EXPECT_EQ(lido, esperada.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VizinhasXlsx, ::testing::ValuesIn(recusasComVizinha()),
                          [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
 
 // Shared by the tests where the file as a whole is unreadable; errors of a single cell or row are
